The badge tests do not cover a score that changes after the badge is already on screen, so a stale colour or number could go unnoticed. Cover a redraw from the red band to the orange one, checking the label, the redraw request, the recorded colour and the painted fill.

The draw helper runs one drawing pass and destroys the surface straight away, so a test that uses it can inspect bgColor() but not what is painted. The check that ends with kBlue draws its badge once and stops there. In use, a badge lives longer than one pass: a new score arrives after the first fill, and the number, the recorded colour and the pixels all have to follow it.

A fresh badge cannot show whether setScore requests a redraw, because UIView starts with needsDisplay_ set to true. The request only means something after a drawing pass, which probably clears that mark in Renderer. I do not assert the cleared state, since that is the renderer's behaviour rather than the badge's and still has to be checked there. The new test draws first, changes the score on the same badge, and then expects needsDisplay() to be true.

I leave draw as it is and put a second helper, fillPixel, beside it. It renders the badge and returns the pixel at (50, 2). On a 100 by 100 badge that point lies inside the circle near its top edge, and it should be well clear of the centred number. Comparing bgColor() alone would be simpler, but it would miss a badge that records one colour and paints another. If rendering fails, fillPixel returns a clear pixel, which matches neither opaque band, so the test fails instead of reading a bad surface.

With a score of 50, the first pass should paint (255 82 52 255), which is kRed. After setScore(70) the label should read "70", while bgColor() is still kRed, because the header defines it as the colour of the last fill. The next pass should paint (246 172 29 255), and bgColor() should become kOrange. The test has to pin down that order: checking only the final colour would let the recorded colour change before anything is drawn.

@@ -18,6 +18,13 @@
 
 // Runs a drawing pass over the badge, so that it picks its fill colour.
 void draw(XQColorView& badge) { cairo_surface_destroy(Renderer::render(badge, 1)); }
+
+// Runs a drawing pass over a 100 by 100 badge and reads its fill near the top
+// edge, clear of the number; a clear pixel when the pass fails.
+Pixel fillPixel(XQColorView& badge) {
+  Picture picture(Renderer::render(badge, 1));
+  return picture.ok() ? picture.at(50, 2) : Pixel{};
+}
 
 }  // namespace
 
@@ -71,6 +78,20 @@
   EXPECT_EQ(*badge.bgColor(), kBlue);
 }
 
+TEST(XQColorView, ScoreChangedAfterADrawingPassRepaintsTheBadge) {
+  XQColorView badge(CGRectMake(0, 0, 100, 100));
+  badge.setScore(50);
+  EXPECT_EQ(fillPixel(badge), Pixel::of(kRed));
+
+  badge.setScore(70);
+  EXPECT_EQ(badge.titleLbl()->text(), "70");
+  EXPECT_TRUE(badge.needsDisplay());
+  ASSERT_TRUE(badge.bgColor().has_value());
+  EXPECT_EQ(*badge.bgColor(), kRed);  // the last fill, until the next pass
+  EXPECT_EQ(fillPixel(badge), Pixel::of(kOrange));
+  EXPECT_EQ(*badge.bgColor(), kOrange);
+}
+
 TEST(XQColorView, SetUpGivesRoundedCornersAndACoveringWhiteLabel) {
   XQColorView badge(CGRectMake(10, 20, 96, 80));
   EXPECT_EQ(badge.layer().cornerRadius(), 5.0);
